The Calc test for Soci.xls only exports the grid exactly as it was loaded from the archive. The export window also lets the user change cells in the grid before exporting, and the file is written from the grid as it stands, so the test never shows what Calc reads for a changed cell. Extend the check to an export made after the editable cells of the three cards have been changed, with texts Calc could misread: a leading zero, a formula, markup characters. Calc must read them back as typed, as text, and Soci.pro must keep its records unchanged.

The present test writes three cards to the archive, shows TfrmExpAnagrafica, clicks cmdEsporta as soon as the window is exposed, and has Calc read Soci.xls back. Nothing happens to the grid between the exposure and the click. Every cell below the headings that Calc sees is therefore a cell that came straight from Soci.pro, and the comparison of those cells is made against archivio.LeggiScheda(r) with no other source of expected values.

That leaves half of the window's job unexercised here. The grid model accepts changes in its editable columns, keeps them only in memory, and the export is written from the grid as it is at that moment. The model also offers card bytes directly to the writers for untouched cells but not for edited ones, so an edited cell probably reaches the file by another branch of the writer. An escaping or text-format mistake in that branch would leave this test passing.

I want the same scenario to run twice, once on the grid as loaded and once after typing in it. A separate test function would need the same archive setup, the same export and the same cell-by-cell comparison, either copied or pulled out into helpers. Qt Test already has data rows for this, so a _data function with a modificata flag keeps one body and one set of checks. Both runs then face exactly the same demands about text and content.

The second thing that differs between the runs is the number of rows Calc keeps. The third card from Schede() is blank, and the existing comment explains that Calc leaves out a last row whose cells are all empty. Once something is typed in that row it is no longer empty, so the sheet should have the heading row and three cards. I make the expected count a data column named righe, 3 for the loaded grid and 4 for the edited one, instead of deriving it inside the body.

For the typed texts I use one per card: "07", "=1" and "<&". They stand for a leading zero, a formula and markup characters. I keep them to two characters because a province code is that long, and I do not want the check to depend on whether the grid limits a text to the size of its field. Longer texts are already present in the cards themselves, so short ones lose little here.

I do not want to hard-code which columns are editable. ModelloGrigliaSoci::Colonne() gives each column its solaLettura flag and its card field, with a null field for the position column. A small predicate, Modificabile, takes the columns that have a field and are not read-only. The test then follows the grid's own table, and the typing step and the expected values use the same rule, so they cannot disagree about which cells were changed.

The expected values come from ConModifiche, which takes the card read from the archive and puts the typed text into every editable field. Take the first card: today its expected cells are simply what the archive holds, such as its own name and postcode. In the edited run, each of its editable columns is expected to read "07" while a read-only column still expects the archived value. For the third card, the present lines expect a sheet of 3 rows and empty text throughout, whereas the edited run expects 4 rows and "<&" in each editable column.

The typing goes through setData with the default edit role, which is the model's own entry point for a changed cell, and each call must return true. Driving an editor widget over each cell would test the table view more than the export, and would be slower and more fragile. None of the three typed texts equals a value already in the cards, so a model that ignores an unchanged value would not confuse the result.

Timing needs some care. The grid shows empty rows of its own before the archive is loaded, and typing into those would be lost when the cards arrive. The present click needs no such wait in the test, but an edit does depend on the cards being in. I therefore wait with QTRY_COMPARE until the model has three rows before typing. If the load already happens while the window is being shown, the wait ends at once.

The edited run should also pin down that the changes stay in the grid. I read the raw bytes of the three records right after appending them, while the archive is still open, and compare them with LeggiRecord when the archive is reopened after the export. Raw bytes are a stricter comparison than decoded cards, because they would also show a rewrite that happens to decode to the same text. The comparison runs for the loaded grid too, where it is equally true that exporting must not touch Soci.pro.

The edited run cannot pass without doing anything. If no column counted as editable, nothing would be typed, the blank third card would stay blank, and Calc would return 3 rows where 4 are expected. One limit remains: all edited cells of a card hold the same text, so a swap between two edited columns of one row would go unnoticed. The run on the loaded grid, where the fields of a card differ, is the better guard for column order.

Two comments must change with this. The one about the blank card's row being past the end is true only for the grid as loaded, and the one saying each cell is as the archive holds the card must now mention the typed texts. The explanation of why Calc drops a row moves next to the expected row counts. The description at the top of the file also gains a sentence, since it is the first place a maintainer looks to learn what is covered.

@@ -1,5 +1,6 @@
 // Soci.xls opened by a real spreadsheet program: LibreOffice Calc reads every cell back exactly as the card holds
-// it, as text, leading zeros, markup characters, quotes and formula-like texts included.
+// it, as text, leading zeros, markup characters, quotes and formula-like texts included. Cells changed in the grid
+// before the export come back as they were typed, while Soci.pro keeps its cards.
 
 #include "CartellaTemporanea.h"
 #include "ColonneEsportate.h"
@@ -52,28 +53,81 @@
     return {zeri, segni, TSchedaSocio()};
 }
 
+// A grid column the user can type in. The position column has no field of the card.
+bool Modificabile(const ColonnaGriglia& colonna)
+{
+    return colonna.campo != nullptr && !colonna.solaLettura;
+}
+
+// The text typed into the editable cells of a grid row: a leading zero, a formula, markup characters, one
+// per card. Two characters, as long as a province code, so that they suit every column.
+QString TestoDigitato(int riga)
+{
+    const QStringList testi = {QStringLiteral("07"), QStringLiteral("=1"), QStringLiteral("<&")};
+    return testi.value(riga);
+}
+
+// The card as the grid holds it once its editable cells have been typed over.
+TSchedaSocio ConModifiche(TSchedaSocio scheda, int riga)
+{
+    for (const ColonnaGriglia& colonna : ModelloGrigliaSoci::Colonne()) {
+        if (Modificabile(colonna))
+            scheda.*colonna.campo = TestoDigitato(riga);
+    }
+    return scheda;
+}
+
 } // namespace
 
 class TestEsportaCalc : public QObject
 {
     Q_OBJECT
 private slots:
+    void sociXlsAsCalcReadsIt_data();
     void sociXlsAsCalcReadsIt();
 };
 
+void TestEsportaCalc::sociXlsAsCalcReadsIt_data()
+{
+    QTest::addColumn<bool>("modificata");
+    // The rows Calc keeps, headings included. It leaves out a last row whose cells are all empty, as the blank
+    // third card's is until something is typed in it.
+    QTest::addColumn<int>("righe");
+
+    QTest::newRow("grid as loaded") << false << 3;
+    QTest::newRow("grid edited") << true << 4;
+}
+
 void TestEsportaCalc::sociXlsAsCalcReadsIt()
 {
+    QFETCH(bool, modificata);
+    QFETCH(int, righe);
+
     CartellaTemporanea cartella;
     SeamRecorder seams;
     TArchivioSoci archivio;
     archivio.ApriOCrea();
     for (const TSchedaSocio& s : Schede())
         archivio.AccodaScheda(s);
+    QList<QByteArray> record;
+    for (int r = 0; r < 3; ++r)
+        record.append(archivio.LeggiRecord(r));
     archivio.Chiudi();
 
     TfrmExpAnagrafica finestra;
     finestra.show();
     QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+    if (modificata) {
+        ModelloGrigliaSoci* griglia = finestra.Griglia();
+        // The grid shows empty rows of its own until the cards are in.
+        QTRY_COMPARE(griglia->rowCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < griglia->columnCount(); ++c) {
+                if (Modificabile(ModelloGrigliaSoci::Colonne()[size_t(c)]))
+                    QVERIFY(griglia->setData(griglia->index(r, c), TestoDigitato(r)));
+            }
+        }
+    }
     clicca(finestra.cmdEsporta);
     // No answer is queued, yet the export runs and opening is requested: opened() has one entry.
     QCOMPARE(seams.opened().size(), 1);
@@ -82,16 +136,18 @@
     // errore stays empty when Calc loaded the sheet; otherwise it explains why.
     const LibreOffice::Foglio foglio = LibreOffice::Leggi(cartella.file(QStringLiteral("Soci.xls")), &errore);
     QVERIFY2(errore.isEmpty(), qPrintable(errore));
-    // Calc leaves out a last row whose cells are all empty, as the blank third card's is.
-    QCOMPARE(foglio.size(), 3);
+    QCOMPARE(foglio.size(), righe);
     for (int c = 0; c < 18; ++c)
         QCOMPARE(foglio[0].value(c).testo, prova::IntestazioniEsportate[c]);
 
-    // Every cell as the archive holds the card, and held by Calc as text.
+    // Every cell as the archive holds the card, or as typed over in the grid, and held by Calc as text.
     archivio.ApriOCrea();
     for (int r = 0; r < 3; ++r) {
-        const TSchedaSocio scheda = archivio.LeggiScheda(r);
-        // For the blank card, value(3) is past the last row Calc kept, so it gives an empty list.
+        // Neither the export nor the typing in the grid reaches Soci.pro.
+        QCOMPARE(archivio.LeggiRecord(r), record.at(r));
+        const TSchedaSocio letta = archivio.LeggiScheda(r);
+        const TSchedaSocio scheda = modificata ? ConModifiche(letta, r) : letta;
+        // For the blank card as loaded, value(3) is past the last row Calc kept, so it gives an empty list.
         // Each of its cells then compares as empty text.
         const QList<LibreOffice::Cella> riga = foglio.value(r + 1);
         for (int c = 0; c < 18; ++c) {
